The Machine Select tests check that the JRW nesting mode is left when a machine is chosen, but not what becomes of the JRW quantities entered for the lines. Quantities surviving a machine change would leave the loader cell with parts to take that belong to the previous machine. The tests should show that a successful choice drops those quantities and a failed load keeps them.

The JRW nesting mode has three pieces of state in the view: the mode flag, the mode label and a quantity entry per line. The test just before ASortListThatCannotBeWrittenIsReported ends by expecting view.modes().jrwMode to be true and says nothing about the quantities. No other machine test looks at them either. That is the piece with consequences, because HasJrwQuantity decides from the entries, not from the flag, whether the loader cell has parts to take.

From the program I know that ClearJrwMode clears the flag, empties the label and zeroes the quantity table, and that ApplyMachineSelection leaves the JRW mode only once the machine has been loaded. When the load fails, it returns 0 with nothing else done. It probably leaves the mode by calling ClearJrwMode, and the zeroed quantities follow from that. Resetting only the flag and the label would be an easy regression, and the present checks would accept it.

I want one test that runs both outcomes on the same view: first the choice of NOPE, which has no machine file, then the choice of M2. The order matters, since the failed choice has to leave something for the successful one to clear. The alternative is to add quantity checks to the existing tests, but each of them would then need its own lines and entries, and the contrast between the two outcomes would be lost. The preparation goes into the fixture as startJrwNesting, next to the view it fills, so the test body holds only the two choices and their expectations.

Take two lines with a JRW quantity of 4 each. After NOPE the test expects result 0, the label still equal to kJrwModeLabel, both quantities still 4 and HasJrwQuantity true. After M2 it expects result 1, the flag off, an empty label, both quantities 0 and HasJrwQuantity false. If the entries stayed at 4 after M2, the present checks would still pass, while the new test would fail on the first quantity. Using two lines also catches a reset that reaches only the first entry.

Some details need care. HasJrwQuantity looks at regular lines, so the helper has to add real lines to the table as well as fill the entries. I also assert that it is true before the first choice, because otherwise the final false could come from a setup that never took effect. In an entry, a flag of 0 means that the line has a JRW quantity, so a zero-initialised JrwQuantityEntry with only its quantity set is the right starting point. JrwQuantityEntry is packed, and EXPECT_EQ takes its arguments by reference, so jrwQuantity returns the value as a plain int instead of handing the field to the macro.

@@ -65,6 +65,21 @@
         return false;
     }
 
+    // Adds two regular lines and puts the view into the JRW nesting mode with `quantity` for each.
+    void startJrwNesting(int quantity) {
+        entrytest::addLines({part("P1"), part("P2")});
+        view.modes().jrwMode = true;
+        view.SetModeLabel(kJrwModeLabel);
+        for (int line = 0; line < 2; ++line) {
+            // The zero flag marks the line as one that has a JRW quantity.
+            JrwQuantityEntry entry{};
+            entry.quantity = quantity;
+            view.jrw(line) = entry;
+        }
+    }
+    // By value: the entry is packed, so its field must not be bound to a reference.
+    int jrwQuantity(int line) { return view.jrw(line).quantity; }
+
     EntryView view;
 };
 
@@ -146,6 +161,25 @@
     EXPECT_TRUE(inst.fileExists(qudPath()));
     EXPECT_EQ(inst.readFile(sortListPath()), "T1\r\n");
     EXPECT_TRUE(view.modes().jrwMode);
+}
+
+TEST_F(MachineSelectTest, TheJrwQuantitiesAreDroppedOnlyWhenTheMachineIsLoaded) {
+    startJrwNesting(4);
+    ASSERT_TRUE(view.HasJrwQuantity());
+
+    // The failed choice comes first, so the successful one still has quantities to drop.
+    EXPECT_EQ(ApplyMachineSelection("NOPE"), 0);
+    EXPECT_EQ(view.modeLabel(), kJrwModeLabel);
+    EXPECT_EQ(jrwQuantity(0), 4);
+    EXPECT_EQ(jrwQuantity(1), 4);
+    EXPECT_TRUE(view.HasJrwQuantity());
+
+    ASSERT_EQ(ApplyMachineSelection("M2"), 1);
+    EXPECT_FALSE(view.modes().jrwMode);
+    EXPECT_EQ(view.modeLabel(), "");
+    EXPECT_EQ(jrwQuantity(0), 0);
+    EXPECT_EQ(jrwQuantity(1), 0);
+    EXPECT_FALSE(view.HasJrwQuantity());
 }
 
 TEST_F(MachineSelectTest, ASortListThatCannotBeWrittenIsReported) {
